The steps that turn a mission's records into Tiled objects are written out again for each kind of record. Closets, lift floors and the player's start each build a point by hand, random locations and exact actors each set up the same tile object, and stairs, closets and lifts each repeat the loop that skips fields the geometry already carries. A change to one of these rules has to be made in several places and can easily miss one. Please have each rule stated once. The exported map, its ids, their order and the error messages must stay exactly as they are.

The object layers of the export are built by a handful of functions that follow the same pattern. Most of them create an object with newObject, give it a form, call placeAt with a description of the record, return false if the cell is refused, and then add properties. The records differ, but most of these steps do not, and today they are copied into every function.

I see four separate repetitions. The call newLayer(e, e.out.map.layers, TiledLayerKind::objects, ...) appears for random locations, exact actors, stairs, closets, the player's start and the server room. The point sequence, which sets TiledObjectShape::point and then calls placeAt, appears for closets, lift floors and the start. The tile object sequence, which sets gid, width and height and then calls placeAt, appears for both kinds of actor. The loop over IntegerField entries that tests a geometry function appears for stairs, closets and lifts.

None of this is wrong in its output today. The cost is in maintenance: the import has to read back what this export writes, so a rule such as "a field that the geometry carries is not also a property" should hold in the same way for every record. When the rule is spelled out three times, someone can adjust it for stairs and forget lifts, and the compiler will not object.

I give each repetition one small function. newObjectLayer adds an object layer directly to the map, newPoint makes a placed point, newActor makes a placed actor tile, and addFields writes the remaining integer fields. The callers then keep only what is particular to their record: the slot test, the message text, the colour and the extra properties.

newPoint and newActor can fail, because placeAt can refuse a cell. They therefore return a pointer, null on refusal, and the caller writes if (!o) return false. The error text has already been stored through e by then, so nothing else needs to travel back. A bool result with an out parameter would also work, but it would need a declared variable before each call and would read worse than what is there now.

I considered a single function for every object, taking the shape and the gid as arguments. I reject it because a point has no gid or size and an actor tile has no chosen shape, so each call would pass arguments that mean nothing for it. Folding the shape into placeAt is no better: stairs call placeAt before they know whether they are a point or a polyline, and the server room is a rectangle.

For that reason stairs keep their direct use of newObject and placeAt. Only their layer creation and their field loop change. The server room likewise only gets its layer through newObjectLayer, and its rectangle stays as it is. Forcing either of them through newPoint would hide a real difference instead of removing a copy.

The order of work matters because ids are handed out as things are created. newPoint and newActor call newObject first and placeAt second, which is the order the present lines use, so nextObjectId advances at the same moments. The layers are created at the same points in each function too. In the exact actors, the type range check still comes before the object is made.

The messages depend on the counters, and those stay with the callers. A closet still passes "network closet " + std::to_string(++number), and a lift floor still passes record + ", floor " + floor. Each argument is evaluated once per exported record, as it is now, so the number in a refusal is the same. The names of the layers and their colours also pass through unchanged.

The returned pointer has the same limit as newObject's reference: it is good until another object is added to the same layer. Each caller finishes with o, or with qarn, before the next object of that layer is created. In addLifts the pointer lives within one pass of the floor loop. I state the limit in the comment on newPoint, since a pointer can look more durable than it is.

addFields is a template over the record type, because stairsFields, closetFields and liftFields are arrays of different IntegerField types. It takes the matching geometry test as a function pointer, and tiledStairsGeometry, tiledClosetGeometry and tiledLiftGeometry all have the required form. The record type is deduced from the record, the table and the test together, so pairing a closet with the lift table does not compile. The target of the properties remains an argument, since a lift's fields go on its layer and not on an object.

Take an exact actor of type 37 with direction 300. The direction index is the nearest eighth, which is 2, and actorGid gives 65536 + 37 * 8 + 2, or 65834. Because 300 differs from 2 * 128 = 256, the object also gets a direction property of 300. The present lines give this, and the new ones do as well: newActor receives type 37 and index 2, and the comparison with d * 128 stays in the caller. With direction 256 neither version adds the property.

Take also a closet at (3, 2) with animated 1. Today the loop skips x and y, which tiledClosetGeometry names, and writes animated as 1 between the name and the equipment. addFields walks the same table with the same test, so the result is again name, animated 1, then the equipment slots. For stairs with directions 256 and 512, both versions write startDirection 256 and endDirection 512 and leave out the four coordinates.

The comment saying that makeActorsTileset must run first belongs with the code that reads e.out.actors.tileWidth, so it moves to newActor. A test should pin a mission holding one record of each kind and compare layer ids, object ids, gids, sizes, shapes and property order in the built map. It should also place a closet, a lift floor, the start and one actor of each kind too far out, and expect the present message for each. Both callers of tiledMapOfMission keep compiling, since its signature is untouched.

@@ -84,6 +84,29 @@
     TiledObject& o = layer.objects.back();
     o.id = e.nextObjectId++;
     return o;
+}
+
+// A new object layer directly on the map, above the layers added so far.
+TiledLayer& newObjectLayer(Exporter& e, const char* name, const char* colour = "") {
+    return newLayer(e, e.out.map.layers, TiledLayerKind::objects, name, colour);
+}
+
+// A new point at a cell, or null when placeAt refuses the cell. The pointer lasts no longer than
+// newObject's reference: until the layer's next object is added.
+TiledObject* newPoint(Exporter& e, TiledLayer& layer, const std::string& record, int32_t x, int32_t y) {
+    TiledObject& o = newObject(e, layer);
+    o.shape = TiledObjectShape::point;
+    return placeAt(e, record, x, y, &o) ? &o : nullptr;
+}
+
+// The integer fields of a record as properties, in the order of its field table. Fields that the
+// geometry in Tiled (a position, a shape, a lift's points) already carries are left out.
+template <typename Record, size_t count>
+void addFields(TiledProperties* properties, const Record& record,
+               const IntegerField<Record> (&fields)[count],
+               bool (*carriedByGeometry)(int32_t Record::*member)) {
+    for (const IntegerField<Record>& field : fields)
+        if (!carriedByGeometry(field.member)) addInt(properties, field.name, record.*field.member);
 }
 
 // A NUL-padded name field as text: its bytes up to the NUL, refused when bytes follow the NUL.
@@ -182,11 +205,19 @@
     return tiledActorsFirstGid + uint32_t(tiledActorTile(type, directionIndex));
 }
 
+// A new tile object showing an actor at a cell, or null when placeAt refuses the cell. Its size is
+// taken from the actors tileset, so makeActorsTileset must run before this.
+TiledObject* newActor(Exporter& e, TiledLayer& layer, const std::string& record, ActorType type,
+                      int32_t directionIndex, int32_t x, int32_t y) {
+    TiledObject& o = newObject(e, layer);
+    o.gid = actorGid(type, directionIndex);
+    o.width = o.height = e.out.actors.tileWidth;
+    return placeAt(e, record, x, y, &o) ? &o : nullptr;
+}
+
 bool addActorLayers(Exporter& e) {
-    // Taken from the actors tileset, so makeActorsTileset must run before this.
-    const double side = e.out.actors.tileWidth;
     // The random locations under the exact actors, as qarn-mission render draws them.
-    TiledLayer& random = newLayer(e, e.out.map.layers, TiledLayerKind::objects, tiledRandomLocationLayer);
+    TiledLayer& random = newObjectLayer(e, tiledRandomLocationLayer);
     int32_t number = 0;
     // In the groups of the mission file, so that the import fills the slots in the order a load does.
     for (ActorType type : randomLocationGroupTypes)
@@ -194,12 +225,11 @@
             // A location at (0, 0) is an empty slot and is skipped; number counts only the
             // exported ones, so the numbers in messages skip empty slots.
             if (r.type != type || (r.x == 0 && r.y == 0)) continue;
-            TiledObject& o = newObject(e, random);
-            o.gid = actorGid(type, 0); // the random actor editor shows every location facing 0
-            o.width = o.height = side;
-            if (!placeAt(e, "random location " + std::to_string(++number), r.x, r.y, &o)) return false;
+            // The random actor editor shows every location facing 0.
+            if (!newActor(e, random, "random location " + std::to_string(++number), type, 0, r.x, r.y))
+                return false;
         }
-    TiledLayer& exact = newLayer(e, e.out.map.layers, TiledLayerKind::objects, tiledExactActorLayer);
+    TiledLayer& exact = newObjectLayer(e, tiledExactActorLayer);
     number = 0;
     for (const ExactActor& a : e.m.exactActors) {
         if (!exactActorInUse(a)) continue;
@@ -210,12 +240,10 @@
             return fail(e, record + " has the type " + std::to_string(a.type) +
                                ", outside the actor table (qarn-mission check tells)");
         const int32_t d = actorDirectionIndex(a.direction);
-        TiledObject& o = newObject(e, exact);
-        o.gid = actorGid(a.type, d);
-        o.width = o.height = side;
-        if (!placeAt(e, record, a.x, a.y, &o)) return false;
+        TiledObject* o = newActor(e, exact, record, a.type, d, a.x, a.y);
+        if (!o) return false;
         // The tile carries its direction index's angle; an angle between eighths is the object's own.
-        if (a.direction != d * 128) addInt(&o.properties, tiledActorDirectionProperty, a.direction);
+        if (a.direction != d * 128) addInt(&o->properties, tiledActorDirectionProperty, a.direction);
     }
     return true;
 }
@@ -225,7 +253,7 @@
 // point is the offset from the start: start (2, 3) and end (5, 1) give points (0, 0) and (3, -2)
 // cells in pixels.
 bool addStairs(Exporter& e) {
-    TiledLayer& layer = newLayer(e, e.out.map.layers, TiledLayerKind::objects, tiledStairsLayer, "#00ffff");
+    TiledLayer& layer = newObjectLayer(e, tiledStairsLayer, "#00ffff");
     int32_t number = 0;
     for (const StairsRecord& s : e.m.stairs) {
         if (!stairsInUse(s)) continue;
@@ -248,29 +276,25 @@
                 {0, 0},
                 {double(s.endX - s.startX) * tiledCellPixels, double(s.endY - s.startY) * tiledCellPixels}};
         }
-        // Fields that the object's position or shape already carry are left out of the properties.
-        for (const IntegerField<StairsRecord>& field : stairsFields)
-            if (!tiledStairsGeometry(field.member)) addInt(&o.properties, field.name, s.*field.member);
+        addFields(&o.properties, s, stairsFields, tiledStairsGeometry);
     }
     return true;
 }
 
 bool addClosets(Exporter& e) {
-    TiledLayer& layer = newLayer(e, e.out.map.layers, TiledLayerKind::objects, tiledClosetLayer, "#ffff00");
+    TiledLayer& layer = newObjectLayer(e, tiledClosetLayer, "#ffff00");
     int32_t number = 0;
     for (const NetworkCloset& c : e.m.closets) {
         if (!closetInUse(c)) continue;
         // The name is read up to closetNameBytes - 1 bytes, so its last byte is never part of the
         // text.
         const std::string name(c.name, strnlen(c.name, size_t(closetNameBytes - 1)));
-        TiledObject& o = newObject(e, layer);
-        o.shape = TiledObjectShape::point;
-        if (!placeAt(e, "network closet " + std::to_string(++number), c.x, c.y, &o)) return false;
-        addProperty(&o.properties, closetNameField.name, "string", tiledTextOfBytes(name));
-        for (const IntegerField<NetworkCloset>& field : closetFields)
-            if (!tiledClosetGeometry(field.member)) addInt(&o.properties, field.name, c.*field.member);
+        TiledObject* o = newPoint(e, layer, "network closet " + std::to_string(++number), c.x, c.y);
+        if (!o) return false;
+        addProperty(&o->properties, closetNameField.name, "string", tiledTextOfBytes(name));
+        addFields(&o->properties, c, closetFields, tiledClosetGeometry);
         for (int32_t k = 0; k < closetEquipmentSlots; k++)
-            addInt(&o.properties, tiledEquipmentProperty(k), c.equipment[k]);
+            addInt(&o->properties, tiledEquipmentProperty(k), c.equipment[k]);
     }
     return true;
 }
@@ -284,21 +308,19 @@
         if (!liftInUse(l)) continue;
         const std::string record = "lift " + std::to_string(++number);
         TiledLayer& layer = newLayer(e, group.layers, TiledLayerKind::objects, record, "#ff80ff");
-        for (const IntegerField<Lift>& field : liftFields)
-            if (!tiledLiftGeometry(field.member)) addInt(&layer.properties, field.name, l.*field.member);
+        addFields(&layer.properties, l, liftFields, tiledLiftGeometry);
         // At most liftFloorSlots floors are exported, since only that many positions exist. A
         // negative count fails, although the lift's layer and properties have already been added.
         const int32_t floors = l.floorCount > liftFloorSlots ? liftFloorSlots : l.floorCount;
         if (floors < 0) return fail(e, record + " has " + std::to_string(l.floorCount) + " floors");
         for (int32_t k = 0; k < floors; k++) {
-            TiledObject& o = newObject(e, layer);
-            o.shape = TiledObjectShape::point;
             // Added in 64 bits so that a large firstFloor cannot overflow: firstFloor 3 with two
             // floors gives "3" and "4".
             const std::string floor = std::to_string(int64_t(l.firstFloor) + k);
-            if (!placeAt(e, record + ", floor " + floor, l.floorPositions[k].x, l.floorPositions[k].y, &o))
-                return false;
-            addProperty(&o.properties, tiledLiftFloorProperty, "int", floor);
+            TiledObject* o = newPoint(e, layer, record + ", floor " + floor, l.floorPositions[k].x,
+                                      l.floorPositions[k].y);
+            if (!o) return false;
+            addProperty(&o->properties, tiledLiftFloorProperty, "int", floor);
         }
     }
     return true;
@@ -306,13 +328,11 @@
 
 bool addStartAndServerRoom(Exporter& e) {
     const MissionParameters& p = e.m.parameters;
-    TiledLayer& start = newLayer(e, e.out.map.layers, TiledLayerKind::objects, tiledStartLayer, "#00ff00");
-    TiledObject& qarn = newObject(e, start);
-    qarn.shape = TiledObjectShape::point;
-    if (!placeAt(e, "the player's start", p.startX, p.startY, &qarn)) return false;
-    addInt(&qarn.properties, tiledStartDirectionProperty(), p.startDirection);
-    TiledLayer& room =
-        newLayer(e, e.out.map.layers, TiledLayerKind::objects, tiledServerRoomLayer, "#ff0000");
+    TiledLayer& start = newObjectLayer(e, tiledStartLayer, "#00ff00");
+    TiledObject* qarn = newPoint(e, start, "the player's start", p.startX, p.startY);
+    if (!qarn) return false;
+    addInt(&qarn->properties, tiledStartDirectionProperty(), p.startDirection);
+    TiledLayer& room = newObjectLayer(e, tiledServerRoomLayer, "#ff0000");
     TiledObject& rectangle = newObject(e, room);
     // Checked first, since crossed corners would give a negative width or height.
     if (p.serverRoomRight < p.serverRoomLeft || p.serverRoomBottom < p.serverRoomTop)
